The text that describes an AED group gives its name and its number of members, but says nothing about the criterion of a dynamic group. A group restricted to women and a group chosen by hand therefore read alike in the action journal if they share a name and a count. For a dynamic group, please state after the member count which sexes and which service ratio it accepts, in French, and say so in words when any ratio is accepted. The text of a static group must stay exactly as it is today.

renvoieDescriptionGroupeAED builds its text from two things, the name of the group and a wording for the size of listeIdentifiants(). It never looks at critere(), which is null for a static group and points to a TCritereGroupeDynamique for a dynamic one. The resulting text therefore cannot tell a hand-picked group from one whose members must satisfy a condition. ActionsCollectorTextes.cpp passes this text to collectePublique, so the information is missing from what gets collected about the group.

Take a group named "Matin" with 3 members. Today it gives "Matin" in quotes followed by (3 AED dans le groupe), whether it was filled by hand or accepts only women at 50%. With the new behaviour the static group gives the same text, while the dynamic one gives "Matin" in quotes followed by (3 AED dans le groupe ; critère : femmes, quotité 50%). A dynamic group for men at any ratio, with no member yet, gives (aucun AED dans le groupe ; critère : hommes, toute quotité) after its name. That last case gains the most, because an empty dynamic group currently says nothing useful beyond its name.

I keep the criterion inside the existing parentheses, after the count. The header documents the shape as a quoted name followed by one parenthesised part that holds the number of members, and that shape stays true. A second pair of parentheses or a bracketed tag would break it. I also avoid " - " as the separator, since the longer descriptions use it to join objects; a semicolon separates the count from the criterion without suggesting that another object follows.

The criterion has two independent halves, the sex and the ratio, and I always print both. Leaving out the half that restricts nothing would be shorter, but a criterion read from a file can carry any combination, including either sex with any ratio, and that one would then have nothing to show. Printing both halves gives "hommes et femmes, toute quotité" there, which is plain and needs no special case. The value tcsNonRenseigne deserves care: in a criterion it means that either sex is accepted, so "hommes et femmes" is the right wording, and "non renseigné" would mislead the reader.

For the ratio, QUOTITE_QUELCONQUE is -1. Formatting the number blindly would produce "quotité -1%", so this value has to be tested against the named constant before any number is formatted. Any other ratio is printed as it is stored, followed by a percent sign. In "%2%" the last sign has no digit after it, so arg() does not take it for a marker and it remains in the text.

The sex wording goes in a small switch without a default case, so that a compiler which checks enum switches can point out a value added to TCritereSexe without its wording. A value outside the three known ones falls through to a null string, which leaves the sex part of the text empty instead of making the description fail. Both helpers can live in the unnamed namespace beside id(), because only the group description needs them and the header then has nothing new to declare.

The name of the group is typed by the user and could itself contain "%1". The dynamic text must therefore be filled by one arg() call that takes the name, the count and the criterion together. Building the static text first and then appending to it through another arg() would risk replacing a marker inside the name. The criterion wording is computed beforehand and contains only fixed words and a number, so passing it as an argument is safe.

Tests should pin down each sex wording, a fixed ratio, the -1 ratio, and the combination that restricts nothing. They should also check that a static group keeps its text for zero, one and several members; the existing check on an empty group "Externat" probably uses a static group already, and it has to keep passing. One more useful case is a dynamic group whose name contains "%2", to confirm that the name comes through untouched.

@@ -4,7 +4,8 @@
  * ones join them with " - " and never format an object themselves, so a change to the bar or AED
  * text shows up in every combined text. Nothing is kept between calls, so the order of calls is
  * free. The describers of a TInformationsBarrettePlanning need its three pointers set, while a
- * post may be null everywhere.
+ * post may be null everywhere. A dynamic group also tells its criterion, after the number of its
+ * members.
  */
 #include "src/classes/calculs/RoutinesDescriptions.h"
 
@@ -31,6 +32,33 @@
 QString id(qint64 aId)
 {
     return QString::number(aId);
+}
+
+// The sexes that a dynamic group accepts.
+QString libelleSexesAdmis(TCritereSexe aCritereSexe)
+{
+    // There is no default case, so that a value added without its wording can be pointed out.
+    switch (aCritereSexe) {
+    case TCritereSexe::tcsHomme:
+        return QStringLiteral("hommes");
+    case TCritereSexe::tcsFemme:
+        return QStringLiteral("femmes");
+    case TCritereSexe::tcsNonRenseigne:
+        // In a criterion this value means that either sex will do.
+        return QStringLiteral("hommes et femmes");
+    }
+    return QString();
+}
+
+// Both halves of the criterion are always given, even the one that restricts nothing:
+// "femmes, toute quotité", "hommes et femmes, quotité 50%".
+QString libelleCritere(const TCritereGroupeDynamique &aCritere)
+{
+    const QString sexes = libelleSexesAdmis(aCritere.critereSexe());
+    // The value for "any ratio" is -1, which must not be shown as a percentage.
+    if (aCritere.quotite() == TCritereGroupeDynamique::QUOTITE_QUELCONQUE)
+        return QStringLiteral("%1, toute quotité").arg(sexes);
+    return QStringLiteral("%1, quotité %2%").arg(sexes, QString::number(aCritere.quotite()));
 }
 
 } // namespace
@@ -114,8 +142,9 @@
 
 QString renvoieDescriptionGroupeAED(const TGroupeAED &aGroupe)
 {
-    // Zero and one have their own wording; from two on the number is filled in. A group "Matin" of
-    // 3 members gives "Matin", in quotes, then (3 AED dans le groupe).
+    // Zero and one have their own wording; from two on the number is filled in. A static group
+    // "Matin" of 3 members gives "Matin", in quotes, then (3 AED dans le groupe). If it is dynamic
+    // and takes women only, the end is (3 AED dans le groupe ; critère : femmes, toute quotité).
     const auto nombre = aGroupe.listeIdentifiants().size();
     QString membres;
     if (nombre == 0)
@@ -124,6 +153,10 @@
         membres = QStringLiteral("1 AED dans le groupe");
     else
         membres = QStringLiteral("%1 AED dans le groupe").arg(nombre);
+    // Null for a static group, whose text stops at the number of members.
+    const TCritereGroupeDynamique *critere = aGroupe.critere();
+    if (critere != nullptr)
+        return QStringLiteral("\"%1\" (%2 ; critère : %3)").arg(aGroupe.nom(), membres, libelleCritere(*critere));
     return QStringLiteral("\"%1\" (%2)").arg(aGroupe.nom(), membres);
 }
 
